When COPP groups are imported, `drop` is the one `trap_action` that is treated specially. A group with `deny` gets its full `cir`, and so does one with `forward`, although its traffic is not meant for the CPU. Please honour the action: `deny` should work like `drop`, while `forward`, `transit`, `copy_cancel` and unknown actions should be reported with a reason and give no limit. Also, a group with a limit of 0 currently makes its whole class fail when another group there is limited in bytes. It should fit in with either unit, so that operators keep the limits they configured.

The present `rateOf` asks one question of `trap_action`: whether it equals `drop`. If so, the limit is `Rate(0)`, whatever the `cir`. Any other text falls through to reading the `cir`, as if the traffic were meant for the CPU. That is right for `trap` and `copy`, but the vocabulary of packet actions in such databases is larger, and the rest of it is neither honoured nor reported.

The clearest miss is `deny`, which is a drop that also cancels any copy to the CPU. For the CPU's limiters it means exactly what `drop` means, so it should give the same limit of 0. Today a group with `deny` and a `cir` of 600 goes on to a limit of 600 packets per second, the opposite of what the operator asked for. With the new lookup it gives `Rate(0)` before the `cir` is even read.

The second miss is `forward`, `transit` and `copy_cancel`. These say that the packet goes on its way without the CPU getting it. A limit only bounds what reaches the CPU, so neither the `cir` nor 0 is a faithful translation: the `cir` admits traffic that should not arrive, and 0 would claim that a drop is the same as forwarding. The importer already has an answer for settings it cannot translate, which is `report.lost` with a place and a reason, followed by `std::nullopt`. I use that here too. A group with `forward` and a `cir` of 600 now yields a loss at its `trap_action` reading "forward: a limit cannot forward traffic past the CPU", and no rate.

An action outside the vocabulary, such as a misspelt `dorp`, should not silently become a full limit either. I considered `refuse`, which throws, but that would end an import that runs through today, for the sake of one group. A loss with the reason "this action is not known" tells the operator just as clearly and probably lets the rest of the database come through. For the same reason I do not guess that a misspelling was meant as `drop`.

I want the actions in a small table next to the trap tables, with one of three effects for each, and not in a chain of comparisons inside `rateOf`. The file already looks names up with `std::ranges::find` over constexpr arrays, so this reads the same way. It also separates a known action that cannot be expressed from one that is unknown, and the two need different reasons. `log` sits beside `trap` and `copy`, since it also sends packets to the CPU, and it keeps the limit it gets today.

A missing `trap_action` has to keep its meaning. Now it simply does not compare equal to `drop`, so the group is limited by its `cir`. I make that explicit by defaulting to `trap`. `text` also returns nothing for an empty attribute, so an empty action is treated in the same way and is not reported as unknown.

More groups with a limit of 0 make a second weakness matter more. `classIs` takes the unit of the first name in the set and reports the whole class as soon as another group has a different unit. `Rate(0)` counts packets by default, so a dropping group clashes with a neighbour limited in bytes, although nothing per second is the same amount in either unit. Take a class with a dropping group `a` and a group `b` of 1000 bytes, which is 8000 bits per second. At present the unit is packets, `b` differs, and the class is not set. With the change the unit comes from `b`, `a` is skipped, and the class gets 8000 bits per second.

I could have made `rateOf` return zero in the unit of `meter_type`, but that only helps if the dropping group happens to state the same unit as its neighbours. Deciding it where the groups meet covers every combination, including a `cir` of 0. If no group of the class lets anything through, `unitOf` falls back to the first group's unit, so a class of a single zero group keeps the unit it has now. Two groups with limits above 0 in different units still clash, as they should.

One consequence stays as it is for packets: traps of a dropping group share the limiter with the other groups of their class, so the class as a whole still admits what those others allow. That follows from the chip policing classes rather than groups, and the class comment already says so.

Tests should pin `deny` against `drop`, a group without an action, the reason and place for `forward` and for an unknown word, and the absence of a limit in both cases. For the units, they should cover a dropping group sorted before and after a byte-limited one, because the first name used to decide, and two non-zero groups of different units, which must still be reported. Traps that name a group left out because of its action will probably be reported as having no limit, and that is worth an assertion as well.

@@ -2,6 +2,8 @@
  * Maps the limits of COPP groups onto the chip's CPU traffic classes. Groups must be read first,
  * then traps, and finish must run last. trapIs looks groups up, and finish needs every trap to
  * have named its group. Each trap ID puts its group into the class that the chip polices it in.
+ * A group whose trap_action no limit can stand for is reported and left out. One that drops its
+ * traps has a limit of 0, which fits into a class of packets as well as into one of bytes.
  * finish then sums the groups of each class into one limit and checks all limits together with
  * coppEntries.
  */
@@ -55,6 +57,22 @@
                                                     "ospfv6", "vrrpv6", "mld_v1_v2", "icmpv6"};
 constexpr char const* defaultGroup = "default";
 
+/** What a trap_action means for the CPU: traffic up to the limit, none at all, or none but forwarded. */
+enum class ActionEffect : U8 { limited, dropped, bypassesCpu };
+struct GroupAction {
+    std::string_view name;
+    ActionEffect effect;
+};
+// Lookup by the text of trap_action: a group with an action not listed here is reported.
+constexpr std::array<GroupAction, 8> groupActions{{{"trap", ActionEffect::limited},
+                                                   {"copy", ActionEffect::limited},
+                                                   {"log", ActionEffect::limited},
+                                                   {"drop", ActionEffect::dropped},
+                                                   {"deny", ActionEffect::dropped},
+                                                   {"forward", ActionEffect::bypassesCpu},
+                                                   {"transit", ActionEffect::bypassesCpu},
+                                                   {"copy_cancel", ActionEffect::bypassesCpu}}};
+
 /** The limits of groups by name, and where they stand. */
 struct Group {
     Rate rate;
@@ -65,8 +83,18 @@
 /** The limit of a group; nothing for one that no limiter can tell. */
 std::optional<Rate> rateOf(ConfigDb& db, ConfigEntry const& group) {
     constexpr U64 bitsPerByte = 8;
+    // A missing trap_action counts as trap.
+    auto const action = group.text("trap_action").value_or("trap");
+    auto const* const known = std::ranges::find(groupActions, action, &GroupAction::name);
+    bool const isKnown = known != groupActions.end();
+    if (!isKnown || known->effect == ActionEffect::bypassesCpu) {
+        auto const* const reason =
+            isKnown ? "a limit cannot forward traffic past the CPU" : "this action is not known";
+        db.report.lost(group.at("trap_action"), fmt::format("{}: {}", action, reason));
+        return std::nullopt;
+    }
     // A group that drops its traps gets a limit of 0, whatever its cir.
-    if (group.text("trap_action") == "drop") return Rate(0);
+    if (known->effect == ActionEffect::dropped) return Rate(0);
     auto const cir = group.number("cir", 0, ~U32{0});
     if (!cir) {
         db.report.lost(group.at(), "it has no limit");
@@ -86,7 +114,7 @@
 }
 
 /** The limits of classes: groups that share a class share its limiter, which lets through what all of them
- * do. */
+ * do. A group with a limit of 0 joins groups of packets and of bytes alike. */
 class ClassLimits {
 public:
     explicit ClassLimits(ConfigDb& db) : db_(db) {}
@@ -139,14 +167,25 @@
                                                   : "the chip has no class for this traffic"));
     }
 
+    /** The unit of the first group that lets anything through; if none does, that of the first group. */
+    Rate::Unit unitOf(std::set<Belmo::String> const& names) const {
+        for (auto const& name : names) {
+            auto const& rate = groups_.find(name)->second.rate;
+            if (rate.perSecond() != 0) return rate.unit();
+        }
+        return groups_.find(*names.begin())->second.rate.unit();
+    }
+
     void classIs(CoppClass policed, std::set<Belmo::String> const& names) {
         // names is never empty, since classes_ entries arise only from inserting a name.
         auto const first = groups_.find(*names.begin());
         U64 perSecond = 0;
-        auto const unit = first->second.rate.unit();
+        auto const unit = unitOf(names);
         for (auto const& name : names) {
             auto const& group = groups_.find(name)->second;
-            // A class cannot mix packets and bytes. The whole class is then reported and not set.
+            // A limit of 0 adds nothing in either unit, so it does not clash with the others.
+            if (group.rate.perSecond() == 0) continue;
+            // Limits above 0 cannot mix packets and bytes. The whole class is then reported and not set.
             if (group.rate.unit() != unit) {
                 db_.report.lost(group.place, fmt::format("{} has limits of packets and of bytes at once",
                                                          Sorn::text(policed)));
